Every WebSocket listener takes its port from the one ListeningPort setting, so a host that needs a different port on one of its addresses cannot be configured. Let an entry of the listening list carry its own port, as in 10.0.0.2:8443, [::1]:8443 or :8443 for all addresses. Entries without a port keep using ListeningPort. A port that is not a number from 1 to 65535 must end start-up with a message that quotes the entry, before any listener is started. Since ports can now differ, the listener's address text should put brackets around an IPv6 address.

Start walks cfg.ListeningIPList and calls startTLSServer(ip, cfg.ListeningPort) for each entry. The list therefore decides which addresses are served, while a single number decides the port for all of them. If port 443 is already taken on one address but free on another, the configuration has no way to say so. The operator has to move every listener to a port that happens to be free everywhere.

The code below Start does not share this restriction. startTLSServer already takes a listeningPort next to the listeningIP, and it hands both to a serve task of its own. That task passes the pair to srv->Listen. Only the loop in Start ties all listeners to one number, so the feature belongs where the configured entries are read, and the serving path can stay as it is.

I considered a separate setting, such as a second list of ports that runs parallel to the addresses. That would need a new field in wsServerConfig, and two lists that must match by position are easy to get wrong. The host:port notation is familiar, keeps each port beside its address, and fits into the std::string entries the list already holds.

The notation is also available without breaking a working configuration. Take ListeningPort 443 and the entry 10.0.0.2:8443. Today the whole entry is passed as the host together with port 443, and the address text becomes 10.0.0.2:8443:443. Listen expects a literal address or a name, so it very probably cannot resolve that host, and the error then ends the process through plog::Fatal. With the new reading, the same entry gives startTLSServer the host 10.0.0.2 and the port 8443. An entry 10.0.0.1 in the same list still gives 10.0.0.1 and 443.

IPv6 needs care, because its addresses contain colons themselves. A bare IPv6 address has at least two colons, so exactly one colon in an entry can safely mean host:port. An IPv6 address with a port has to use brackets, and I look for an opening bracket together with "]:". The entry [::1]:9443 then yields the host ::1 and the port 9443. The entry ::1 has two colons and no bracket, so it keeps its text and gets ListeningPort.

Every entry that matches neither of these two forms goes on exactly as it is written. That includes a bracketed address without a port, such as [::1]. I do not strip those brackets, because Listen decides today whether that text is acceptable, and this feature gives no reason to change its answer. The empty entry also passes through. Listen treats an empty host as every address, which is why :8443 is useful as well: it splits into an empty host and port 8443.

The port itself is parsed strictly. std::from_chars must consume the whole text, and the value must lie from 1 to 65535. This refuses 8443x, https, an empty port, negative numbers and 70000. I also refuse 0, because it would ask the system to pick a port, and clients would have no way to learn which one it picked. This check covers only a port written in an entry. ListeningPort is still passed on unchecked, so whatever it does with 0 today stays the same.

A bad port should end the process, because a listener that cannot be bound already does so, and quietly serving fewer addresses than configured would be worse. The message should quote the entry, since the list may hold several. For 10.0.0.2:https it reads: startTLSServer listening list, entry "10.0.0.2:https": port must be a number from 1 to 65535. It goes through plog::Fatal, like the other start-up failures.

Timing matters here too. startTLSServer spawns a task and returns, so parsing and starting in one loop could bring up the first listener before a mistake in the second entry is found. I therefore read the complete list into a vector first and start the listeners in a second loop. ListeningPort is an atomic in the configuration record, so I load it once into a local, and all entries without a port get the same number. The early return for an empty CertPath stays in front, which means that without a certificate the entries are not examined at all.

The address text in serve is built with "%s:%d". For the host ::1 and port 443 this gives ::1:443, which reads like one longer IPv6 address. That was tolerable while every listener had the same port, but now the port is what tells two listeners on one address apart. A small helper writes [::1]:443 instead. It leaves a host alone when it has no colon, so 10.0.0.1 still gives 10.0.0.1:443, and it does not add a second pair of brackets to a host that already starts with one. Start-up messages that print this text change for bare IPv6 hosts, which someone matching on them would notice.

I keep the parsing out of startTLSServer. Its parameters already state a host and a port separately, and the tests create servers of their own and may call it directly with port 0 for a free port. A direct caller therefore sees the same behaviour as before. The notation belongs to the configured list, and the helpers can live in an unnamed namespace without any change to the class.

Two entries may now share an address as long as their ports differ, for instance 10.0.0.1 and 10.0.0.1:8443. If they name the same address and the same port, both are still started, and the second bind should fail as it probably does today for a repeated address. I do not fold such repeats, because a repeated pair is a mistake in the configuration, and Start has no basis for guessing which port was meant.

One thing still has to be checked outside this code. Whatever builds the URLs that clients use probably takes the port from the same configuration section and knows nothing about ports inside the list. An operator who gives an address its own port then has to point clients, or a forwarding rule, at that port. This does not affect existing configurations, because their entries carry no port.

A test can set the certificate paths and the list in the configuration, call Start, and compare LocalEndpoints with the expected pairs. It should cover one entry with a port beside one without, and [::1] with a port where the machine has IPv6. A death test should pin down the refusals for 0, 65536, https and an empty port, each with the entry quoted in the message. Port 65535 deserves a case of its own, since it is the last accepted value.

@@ -1,6 +1,7 @@
 /*
  * Runs the TLS listeners that turn GET requests for a device into WebSocket connections. Start
- * spawns one serve task per configured address; it loads the certificate, binds, adds its
+ * reads the listening list, where an address may carry a port of its own, and spawns one serve
+ * task per address; the task loads the certificate, binds, adds its
  * HTTPServer to servers and then stays in Serve. A new peer passes admit, and a routed request
  * goes through a small handler into handle, which picks out the token and calls
  * NewZLMPWebsocketConnection. The stopped flag and servers, both under mu, settle whether Stop or
@@ -12,7 +13,14 @@
 // handler coroutine is inlined, and takes them for a mismatched pair (they match).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/service_config.h"
 #include "logging/format.h"
@@ -25,6 +33,62 @@
 namespace korva::server {
 
 namespace http = net::http;
+
+namespace {
+
+// One entry of the listening list, taken apart: the host to listen on and the port.
+struct listenAddress {
+  std::string IP;
+  int64_t Port = 0;
+};
+
+// The port written in an entry, decimal and from 1 to 65535. 0 is refused too: the system would
+// pick the port, and no client could know which one.
+Result<int64_t> parseListenPort(std::string_view text) {
+  int64_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || next != end || port < 1 || port > 65535)
+    return Error("port must be a number from 1 to 65535");
+  return port;
+}
+
+// Reads one entry of the listening list:
+//
+//   10.0.0.1  ::1                    the address, on defaultPort
+//   10.0.0.1:8443  [::1]:8443        the address, on a port of its own
+//   :8443                            every address, on that port
+//
+// A bare IPv6 address has two colons at least, so a single colon always sets off a port. An entry
+// in neither of the forms with a port is handed on as it is, for Listen to accept or refuse.
+Result<listenAddress> parseListenAddress(const std::string& entry, int64_t defaultPort) {
+  const std::string_view text = entry;
+  std::string_view host;
+  std::string_view portText;
+  const size_t bracket = text.find("]:");
+  if (text.starts_with('[') && bracket != std::string_view::npos) {
+    host = text.substr(1, bracket - 1);
+    portText = text.substr(bracket + 2);
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    const size_t colon = text.find(':');
+    host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  } else {
+    return listenAddress{entry, defaultPort};
+  }
+  auto port = parseListenPort(portText);
+  if (!port.ok()) return Error(Sprintf("entry \"%s\": %s", entry, port.error()));
+  return listenAddress{std::string(host), port.value()};
+}
+
+// host:port for the log, with an IPv6 address in brackets so that its port stands apart.
+std::string listenAddressText(const std::string& ip, int64_t port) {
+  const bool bareIPv6 = ip.find(':') != std::string::npos && !ip.starts_with('[');
+  if (bareIPv6) return Sprintf("[%s]:%d", ip, port);
+  return Sprintf("%s:%d", ip, port);
+}
+
+}  // namespace
 
 // The table and both limiters are kept by reference, so they must outlive the server and the tasks
 // it spawns.
@@ -55,9 +119,19 @@
 void ZLMPWsServer::Start() {
   const config::wsServerConfig& cfg = config::Global().WsServerInfo;
   if (std::string(cfg.CertPath).empty()) return;  // no certificate: no WebSocket listener at all
-  for (const std::string& ip : cfg.ListeningIPList) startTLSServer(ip, cfg.ListeningPort);
-}
-
+  // The whole list is read before the first task is spawned, so a bad port ends the process while
+  // no listener is up yet.
+  const int64_t defaultPort = cfg.ListeningPort;
+  std::vector<listenAddress> addresses;
+  for (const std::string& entry : cfg.ListeningIPList) {
+    auto address = parseListenAddress(entry, defaultPort);
+    if (!address.ok()) plog::Fatal("startTLSServer listening list, ", address.error());
+    addresses.push_back(std::move(address).value());
+  }
+  for (const listenAddress& a : addresses) startTLSServer(a.IP, a.Port);
+}
+
+// Takes the host and its port apart; the host:port notation of the listening list is read in Start.
 // Returns without waiting for the bind, which happens in the spawned task. serve takes the address
 // by value, so its coroutine frame owns a copy after the lambda's call has returned.
 void ZLMPWsServer::startTLSServer(std::string listeningIP, int64_t listeningPort) {
@@ -115,7 +189,7 @@
   opt.Admit = [this](const net::tcp::endpoint& peer) { return admit(peer); };
   opt.TakeOverWithin = options.UpgradeWithin;
   auto srv = net::HTTPServer::New(std::move(router), std::move(opt), executor);
-  const std::string address = Sprintf("%s:%d", listeningIP, listeningPort);
+  const std::string address = listenAddressText(listeningIP, listeningPort);
   if (Error err = co_await srv->Listen(listeningIP, listeningPort))
     plog::Fatal("startTLSServer tls.Listen failed, ", err);
   {
